When standard input arrives in non-blocking mode, reading it fails as soon as the writer falls behind, although the pipe is healthy and more data is coming. Such a read should wait for the next bytes or the end of input, so that a slow writer is not mistaken for a broken file.

PeekNext retries read only when errno is EINTR, and any other negative count becomes NextByte::Failure. That is right for a real error, but a descriptor with O_NONBLOCK set also returns -1 with EAGAIN when its pipe is empty and a writer still holds the other end. OpenReadOnly takes the flag off with F_SETFL, so a path opened there should not run into this. Standard input is inherited, however, and its flags may have been set by another process that shares the same open file description.

Clearing O_NONBLOCK on standard input as well would be shorter, but the flag belongs to the shared description. Clearing it would change the behaviour of the other processes that use it, and one of them could set it again while we read. Retrying read immediately on EAGAIN would burn a processor until data arrives. I prefer to leave the flag alone and block in poll with no timeout, and only after read has reported EAGAIN. Reads that succeed therefore make no extra system call.

Suppose the pipe is empty and its writer later sends "7\n". Today the first read gives -1 with EAGAIN and PeekNext returns Failure at once. With the wait, poll returns when the bytes arrive, the next read gives 2, and filled becomes 2. If the writer closes without sending anything, poll also wakes and read returns 0, which is end of input and not a failure.

The wait has to restart after EINTR, as the read loop does. If another reader takes the data first, read reports EAGAIN again and we wait again. A descriptor that poll cannot handle comes back with POLLNVAL; the wait must then report false, because otherwise the loop would spin, and PeekNext still returns Failure. Both library callers that switch on PeekNext keep the same three outcomes. A test should put a non-blocking pipe on descriptor 0, delay the writer, and expect Available; a second case should close the writer without data and expect End.

@@ -1,6 +1,7 @@
 #include "platform/file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
   return descriptor;
 }
 
+// Standard input may be inherited with O_NONBLOCK set. The flag is shared with the other
+// processes that hold the same open file, so it is left alone and an empty pipe is waited
+// for here. False when the descriptor cannot be waited for.
+bool WaitUntilReadable(int descriptor) {
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 bool OpenReader(FileReader& reader, const char* path) {
@@ -71,7 +86,8 @@
     ssize_t count;
     do {
       count = read(reader.descriptor, reader.buffer, sizeof reader.buffer);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 &&
+             (errno == EINTR || (errno == EAGAIN && WaitUntilReadable(reader.descriptor))));
     if (count < 0) return NextByte::Failure;
     reader.position = 0;
     reader.filled = static_cast<std::uint32_t>(count);
